The CDU key map tests look at only a few codes when they decide which map is in force, so a user map that is merged into the built-in one, or a rejected file that changes part of the map, could pass. They also do not say what happens to an installed user map when a later file is faulty, whether a corrected file is accepted after a rejected one, or what a number too large to convert does. Please make the tests check these cases across the whole map, because wrong keys on a home-built keyboard are hard to trace.

The helper lf_expectBuiltInMap samples single codes: 1 has to give key 39, 6 gives 68, 88 gives 45, and 40 gives kNoCduKey. That is enough to notice that a whole different map has been installed. It does not notice that one other key has moved. The header promises more than the samples verify: a new map is installed only when it is complete and correct, so after a rejected file every key has to be where it was.

The check of an accepted user map has a similar hole. It follows the keys to their new codes, and it checks that code 1 has lost its key. In that map the codes from 69 to 87 belong to no key either, but nothing asks about them. If the reader wrote the user's codes over the built-in map after clearing only the codes below 69, a built-in key on code 80, say, would survive and the test would still pass. Some of those codes probably do carry a key in the built-in map, so this is a real way to be wrong.

For the built-in map I prefer gf_cduKeyBuiltInCode to a second table in the test. The function is declared as the code of a key index in the built-in map, so gf_cduKeyForCode applied to its result has to return the same index for all 69 keys. The sampled literals stay, because they are independent of that function: if both functions were wrong in the same way, the loop alone would agree with itself, while the literal for code 1 would still fail.

For the user maps a second helper is worthwhile, because lf_userMap already follows a simple rule: key i lies on code i + shift. The helper walks the codes from 0 up to kCduKeyCodeCount + 1, which is 90, and compares each with that rule. With a shift of 20, code 19 must give kNoCduKey, code 20 must give key 0 and code 88 must give key 68, while 89 and 90 must give no key. I choose 20 because it puts the last key exactly on the highest valid code, so the upper bound is tested along the way. With a shift of 21 key 68 would land on 89, which is not a valid code.

The most interesting case is a faulty file after a good one. As long as the built-in map is in force when a file is rejected, the statement that the old map stays cannot be told apart from a fall back to the built-in map. So the new test first installs the map with shift 20, then reads a map with shift 5 that lacks LSK_L1, and expects the shift 20 map to be whole. Code 20 is a good example: it must still give key 0, where the rejected file would give key 15. The test also expects the line that names LSK_L1 as missing, so that it cannot pass because the second file was never examined. After that, gf_resetCduKeyMap has to bring back the built-in map.

The header also says that the conversion of OCCDU, or of a code too large for 32 bits, throws. It does not name the exception type, so I expect any exception and do not fix a type that nobody has promised. The number has 24 digits, which is too large for a 64-bit conversion as well, so the result does not depend on the width of an integer type on one platform. The oversized code belongs to KEY_PLUSMINUS, which is key 68 and therefore the last one. The other codes have probably been read by then, and that is the moment when a partial installation would show.

For OCCDU, the oversized line stands before a complete user map that has an OCCDU=0 line of its own. The first matching line wins, so the conversion has to fail on the large number. Should the reader skip that line, it would find the second one and install the map, and the test would fail on both the missing exception and the map.

Finally, the test of the faults gets a short continuation. Once the faulty file has been rejected and its messages compared, a complete file with shift 0 has to be accepted. Code 40, which has no key in the built-in map, then gives key 40. This comes after the comparison of the log lines, so the expected messages stay as they are. Only tests change here, and each expectation follows from the header or from checks that already exist.

@@ -30,6 +30,17 @@
     EXPECT_EQ(gf_cduKeyForCode(6), 68U);  // KEY_PLUSMINUS
     EXPECT_EQ(gf_cduKeyForCode(88), 45U); // LSK_L5
     EXPECT_EQ(gf_cduKeyForCode(40), kNoCduKey);
+    for (std::uint32_t i = 0; i < kCduKeyCount; ++i)
+        EXPECT_EQ(gf_cduKeyForCode(gf_cduKeyBuiltInCode(i)), i) << gf_cduKeyName(i);
+}
+
+// The whole map of lf_userMap(shift): key i on code i + shift, and no key on any other code.
+void lf_expectUserMap(std::uint32_t shift)
+{
+    for (std::uint32_t code = 0; code < kCduKeyCodeCount + 2; ++code) {
+        const bool hasKey = code >= shift && code - shift < kCduKeyCount;
+        EXPECT_EQ(gf_cduKeyForCode(code), hasKey ? code - shift : kNoCduKey) << "code " << code;
+    }
 }
 
 // A user map replaces the built-in one only with OCCDU=0; its key names are matched without regard
@@ -59,11 +70,41 @@
         EXPECT_EQ(gf_cduKeyForCode(i + 1), i);
     EXPECT_EQ(gf_cduKeyForCode(88), 0U);
     EXPECT_EQ(gf_cduKeyForCode(1), kNoCduKey);
+    for (std::uint32_t code = kCduKeyCount; code < 88; ++code) // nothing of the built-in map is left
+        EXPECT_EQ(gf_cduKeyForCode(code), kNoCduKey) << "code " << code;
     EXPECT_EQ(gf_cduKeyForCode(0), 68U);
     EXPECT_EQ(logLines(), (Lines{"", "OCCDU=0", "Searching for USB-Keys definitions...",
                                  "All CDU USB-Keys codes found and correct!", ""}));
     gf_resetProcessState(); // a fresh state brings the built-in map back
     lf_expectBuiltInMap();
+}
+
+// The map in force stays when a later file is faulty, also when it is a user map.
+TEST_F(CduKeyMapTest, AFaultyFileLeavesAnInstalledUserMapInPlaceUntilTheReset)
+{
+    writeCfg(lf_userMap(20)); // the last key on the highest code
+    gf_readCduKeyMap(*CfgFile::load());
+    lf_expectUserMap(20);
+
+    writeCfg(lf_userMap(5, "LSK_L1", ""));
+    gf_readCduKeyMap(*CfgFile::load());
+    EXPECT_TRUE(logHas("LSK_L1 is missing ..."));
+    lf_expectUserMap(20);
+
+    gf_resetCduKeyMap();
+    lf_expectBuiltInMap();
+}
+
+// The error reaches the caller, and no part of the file is taken.
+TEST_F(CduKeyMapTest, ANumberTooLargeToConvertThrowsAndTheMapStays)
+{
+    const std::string tooLarge(24, '9');
+    for (const std::string& cfg : {lf_userMap(0, "KEY_PLUSMINUS", "KEY_PLUSMINUS = " + tooLarge + "\n"),
+                                   "OCCDU = " + tooLarge + "\n" + lf_userMap(0)}) {
+        writeCfg(cfg);
+        EXPECT_ANY_THROW(gf_readCduKeyMap(*CfgFile::load()));
+        lf_expectBuiltInMap();
+    }
 }
 
 TEST_F(CduKeyMapTest, EveryFaultIsReportedInOnePassAndTheBuiltInMapStays)
@@ -78,6 +119,10 @@
     lf_expectBuiltInMap();
     EXPECT_EQ(logLines(), (Lines{"", "OCCDU=0", "Searching for USB-Keys definitions...", "Key code: 0 already used...",
                                  "Wrong key code: 4294967295", "Wrong key code: 89", "KEY_DOT is missing ..."}));
+
+    writeCfg(lf_userMap(0)); // the corrected file is accepted
+    gf_readCduKeyMap(*CfgFile::load());
+    lf_expectUserMap(0);
 }
 
 } // namespace
